NoWaitTwin promises that a write through it never waits and that the host's file description stays as it is, but the tests in this file exercise just writeAll and writePcm. A regression in the twin could therefore stall the host or change its descriptor unnoticed.

Please add coverage for a blocking pipe and a blocking stream socket: the twin takes what fits and then reports EAGAIN, the host's status flags are unchanged, and writeAll can deliver the remainder in order afterwards. Also check that a pipe's twin accepts bytes again once drained, and that a regular file gets no twin.

The header that these tests include declares two ways of writing. writeAll waits until everything is delivered, while NoWaitTwin takes what the output accepts now and returns. The summary at the top of the tests speaks of full pipes, a non-blocking write end, interrupted writes, byte order and a missing reader, and it says nothing about the twin. I want the twin's contract pinned down next to the function it complements.

The contract has parts that are easy to break without noticing. The obvious way to get a write that does not wait is to set O_NONBLOCK on the host's descriptor with fcntl. That flag belongs to the open file description, so every process sharing it would start seeing EAGAIN. The header rules this out by promising to leave the description as it is. A test that looked only at the bytes written would accept the wrong implementation, so the status flags have to be compared as well.

The existing fixture helps with half of this. Pipe asks for a capacity of 4096 bytes through F_SETPIPE_SZ, so a megabyte cannot fit and the twin must reach a full pipe quickly. The other supported output is a stream socket, which the header says is written with MSG_DONTWAIT instead of being reopened. That is a separate path in the implementation, so testing the pipe alone would leave it unexercised.

I therefore need a socket fixture with the same read and write members and the same cleanup. Copying the destructor is possible, but a common base named Ends is neater: it holds the two descriptors and closes whichever is not -1. Pipe keeps its constructor and its member names, so tests that use pipe.read and pipe.write, or set one of them to -1, work as before. The base also lets one check accept either kind of channel.

SocketPair opens an AF_UNIX stream pair and treats the second descriptor as the writing end. I request a send buffer of 4096 bytes on that end. The kernel adjusts this figure, so the tests must not expect an exact count from the socket. What matters is that the buffer fills far below a megabyte even on a machine with a generous default.

Next I need a way to fill an output through a twin. writeUntilFull keeps passing the remainder to twin.write until a call takes nothing, and then returns the total. It saves errno directly after the call, because a later library call could overwrite it, and it expects the result to be -1 with EAGAIN. A result of 0 also ends the loop and fails the first expectation, so a faulty twin cannot make the helper spin.

The central check is expectTakesWhatFits. It records F_GETFL, requires O_NONBLOCK to be absent, fills the output through a twin, and then requires the total to be above zero and below the full size. Starting from a blocking descriptor is essential: on a descriptor that is already non-blocking, a plain write would also return EAGAIN, and the test would prove little.

Take the pipe case on a system with 4096-byte pages. The payload is 1 << 20 bytes, that is 1048576. The first twin.write takes 4096, the second returns -1 with EAGAIN, and taken is 4096. The remaining 1044480 bytes then go through writeAll on the host's own descriptor while a reader drains the pipe, and the received vector must equal the original. A twin that dropped or reordered bytes would fail this comparison. The present tests never put that pair of calls together, so such a fault would go unnoticed in them.

I let the twin go out of scope before writeAll runs, for two reasons. First, it shows that destroying the twin leaves the host's descriptor open and usable, which matters most for the socket, where a twin might plausibly share the host's descriptor. Second, a reopened pipe is another write end, and the reader sees end of file only when every write end is closed. If the twin leaked its descriptor, the reader would never finish, so the test would hang instead of passing.

The reader runs on its own thread, even though nothing else needs to happen while the twin is filling the output. The summary says that the reader blocks SIGALRM, so calling readSlowly on the main thread would probably leave that signal blocked there. With shuffled or repeated tests, this could disturb the case that depends on alarms interrupting the main thread. Starting the thread after the twin has finished also means that nothing makes room during the fill, so the EAGAIN result does not depend on timing.

Filling once does not show that the twin recovers. A separate pipe test therefore fills the pipe, reads back exactly the number of bytes taken, and writes 16 more through the same twin. The bytes are already in the pipe, so one read returns them all, and the drained pipe has room for a small write, which must return 16. A twin that remembered it was full and kept refusing would fail here.

The last case is an output that has no twin. The header names files and terminals, and a regular file is easy to obtain from std::tmpfile without choosing a path. valid() must be false for it. I also send 16 bytes through writeAll to the same descriptor and expect true, because refusing a twin must not damage the host's output. A terminal would need a pseudo-terminal and more setup, so I leave the file to represent this group.

The pipe case relies on reopening through /proc, as the header describes. F_SETPIPE_SZ already ties these tests to Linux, so I treat an invalid pipe twin as a failure and do not skip the test. If an implementation did wait, the fill would hang, since no reader is active at that point. I accept that, because a time limit would bring in a threshold that could fail on a slow machine.

The remaining work is small. The summary calls the byte-order and missing-reader checks the last two, which stops being true once the twin's tests follow them, so it has to be reworded and to describe the new cases. The includes need the socket header, as well as cerrno, cstddef, cstdio and span for the names used directly. The existing assertions stay as they are, and the production code does not need to change.

@@ -3,31 +3,46 @@
  * only be delivered in many partial writes. A second thread drains the pipe in 1000-byte reads
  * with pauses, so the writer keeps meeting a full pipe. One test repeats this with the write end
  * non-blocking. Another fires SIGALRM every 500 microseconds without SA_RESTART while the reader
- * blocks that signal, so blocked writes on the main thread return early. The last two check
- * writePcm's byte order and that writing with no reader left is reported as a failure.
+ * blocks that signal, so blocked writes on the main thread return early. Two more check
+ * writePcm's byte order and that writing with no reader left is reported as a failure. The
+ * NoWaitTwin tests fill a blocking pipe and a blocking socket without a reader, check that the
+ * host's descriptor is left as it was, and check that a regular file gets no twin.
  */
 #include "convert/pcm_writer.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace quenwick {
 namespace {
 
-struct Pipe {
+// The two ends of a channel. An end that a test closes itself is set to -1.
+struct Ends {
   int read = -1;
   int write = -1;
+  ~Ends() {
+    if (read >= 0) close(read);
+    if (write >= 0) close(write);
+  }
+};
+
+struct Pipe : Ends {
   Pipe() {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -36,9 +51,17 @@
     // The smallest pipe the kernel allows, so that a large write must be taken in many parts.
     EXPECT_GT(fcntl(write, F_SETPIPE_SZ, 4096), 0);
   }
-  ~Pipe() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
+};
+
+struct SocketPair : Ends {
+  SocketPair() {
+    int fds[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    read = fds[0];
+    write = fds[1];
+    // A small send buffer, so that it is full long before a megabyte has been written.
+    const int size = 4096;
+    EXPECT_EQ(setsockopt(write, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
   }
 };
 
@@ -79,6 +102,22 @@
   return received;
 }
 
+// Writes `bytes` through the twin until the output takes no more, and returns how many it took.
+std::size_t writeUntilFull(const NoWaitTwin& twin, std::span<const std::byte> bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = twin.write(bytes.subspan(taken));
+    const int error = errno;
+    if (n <= 0) {
+      EXPECT_EQ(n, -1);
+      EXPECT_EQ(error, EAGAIN);
+      break;
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+  return taken;
+}
+
 TEST(WriteAll, DeliversEveryByteThroughASmallPipe) {
   for (const bool nonBlocking : {false, true}) {
     SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
@@ -154,5 +193,60 @@
   signal(SIGPIPE, previous);
 }
 
+// Fills the output through a twin while nobody reads, then sends the rest through the host's own
+// descriptor.
+void expectTakesWhatFits(Ends& ends) {
+  const int flags = fcntl(ends.write, F_GETFL);
+  ASSERT_EQ(flags & O_NONBLOCK, 0);
+  const auto sent = numbered(1 << 20);
+  std::size_t taken = 0;
+  {
+    const NoWaitTwin twin(ends.write);
+    ASSERT_TRUE(twin.valid());
+    taken = writeUntilFull(twin, sent);
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, sent.size());
+  EXPECT_EQ(fcntl(ends.write, F_GETFL), flags);
+
+  // The twin is gone by now, so the reader meets end of file once ends.write is closed.
+  std::vector<std::byte> received;
+  std::thread reader([&] { received = readSlowly(ends.read); });
+  EXPECT_TRUE(writeAll(ends.write, std::span(sent).subspan(taken)));
+  close(ends.write);
+  ends.write = -1;
+  reader.join();
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(NoWaitTwin, TakesWhatFitsInAPipe) {
+  Pipe pipe;
+  expectTakesWhatFits(pipe);
+}
+
+TEST(NoWaitTwin, TakesWhatFitsInASocket) {
+  SocketPair sockets;
+  expectTakesWhatFits(sockets);
+}
+
+TEST(NoWaitTwin, TakesMoreOnceThePipeIsDrained) {
+  Pipe pipe;
+  const NoWaitTwin twin(pipe.write);
+  ASSERT_TRUE(twin.valid());
+  const std::size_t taken = writeUntilFull(twin, numbered(1 << 20));
+  std::vector<std::byte> drained(taken);
+  ASSERT_EQ(read(pipe.read, drained.data(), taken), static_cast<ssize_t>(taken));
+  EXPECT_EQ(twin.write(numbered(16)), 16);
+}
+
+TEST(NoWaitTwin, HasNoneForARegularFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(NoWaitTwin(fileno(file)).valid());
+  // The host's descriptor still works after the refusal.
+  EXPECT_TRUE(writeAll(fileno(file), numbered(16)));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace quenwick
